Ctrl+wheel zooming in the data area view only works well with a coarse mouse wheel. A touchpad or high-resolution wheel that reports less than a full notch per event does not zoom at all, and any part of a turn beyond a whole notch is lost. When the view sits in a scroll area, zooming also moves the byte under the pointer away, so the user must search for it again. The zoom should follow however far the wheel turned, and the byte being pointed at should stay under the pointer as far as the pane can scroll. Full notches must zoom exactly as much as today.

The Ctrl branch of wheelEvent turns the wheel delta into an integer with event->angleDelta().y() / 120 and zooms only if the result is not 0. Integer division truncates toward zero, so a delta between -119 and 119 gives no step. The event is accepted anyway, so the surrounding scroll area does not receive it either. On a device that reports small deltas, holding Ctrl therefore makes the wheel do nothing, however far the user turns it.

The same division also loses part of larger deltas. A delta of 180 is one and a half notches but counts as one step, and nothing keeps the other 60 units. From zoom 1, that event gives 1.25 and a byte width of 30 pixels. With the fraction kept, the zoom becomes about 1.398, and the byte width becomes 33 pixels.

The second fault is about position. After computing the steps, wheelEvent only calls set_zoom, which changes the fixed size and repaints. Nothing touches the scroll bar of the surrounding scroll area. The view's left edge therefore stays where it was while the cells to the right of the pointer and under it spread out, and the pointer ends up over a different byte.

An example shows the size of the jump. I take a label width of 30 and kMargin of 4, so the cells start at x 34. The pane is 310 pixels wide and scrolled by 200, and the pointer is 300 pixels into it at zoom 1.25. The pointer is at view x 500, which is 466 pixels into the cells, and at 30 pixels a byte that is column 15. One notch up gives zoom 1.5625 and 37 pixels a byte. With the scroll value still at 200, those 466 pixels now fall in column 12. Keeping the byte in place needs the scaled position, 34 + 466 × 37 / 30, which rounds to 609, and therefore a scroll value of 309.

For the fraction, I make the exponent a real number: the delta divided by 120.0, used in the same power of 1.25. The alternative is to collect the leftover units until they make a full notch. That needs another member in the class, which is declared in the header, and it would still make a touchpad zoom in jumps. zoom_ is already a double, so it can carry the fraction by itself. Whole notches pass the same exponent value to std::pow as before and give the same zoom.

Small steps interact with byte_width, which cuts the width to whole pixels. A delta of 15 from zoom 1 gives a zoom of about 1.028, and 24 times that is still 24 after truncation. The next such event reaches about 1.057 and 25 pixels. That is right: the zoom remembers the small turn and the strip grows when a whole pixel is due. Under the present code, both events leave the zoom at 1.

Truncation has a trap here, though. Eight events of 15 units should equal one notch and give 30 pixels. Eight rounded multiplications can end a tiny amount below 1.25, and the cast would then give 29. I add a small slack of 1e-6 before the cast. Rounding to the nearest pixel would be wrong, because a fitted width of 28.875 pixels a byte would become 29, and the line would be wider than the pane. The slack is far too small to lift any fitted width, since those are multiples of a sixteenth of a pixel.

Since a fine step often leaves the pixel width unchanged, set_zoom can stop after storing the new zoom in that case. The size and the drawing depend on the zoom through byte_width, so there is nothing to lay out or repaint. It still has to store zoom_ first, or the small steps would never add up.

To hold the byte in place, wheelEvent needs the pointer's position inside the pane and its distance into the cells, both taken before the zoom. The order matters: when zooming out, the smaller view can make the scroll area reduce its scroll value at once, and a position read afterwards would already be wrong. After the zoom, the distance into the cells is scaled by the ratio of the new byte width to the old one. I use the integer widths rather than the zoom values, because those are the widths the cells are drawn with. Only the horizontal bar is set, since the byte width affects nothing vertical.

The view finds its scroll area through its parent widgets, with a check that the area's widget really is this view. Passing the scroll area in from the function that builds the pane would need a new member or setter in the header, and a window that places the view in its own scroll area would miss the fix. A view without a scroll area simply zooms. A pointer over the offset labels leaves the scroll value alone, because the labels do not scale. At the ends of the range, the scroll bar limits the value itself, so the byte can still shift there, which is unavoidable.

What callers use stays compatible. The limits of the zoom, the signatures and the handling of a wheel without Ctrl are untouched. A Ctrl+wheel event with no vertical delta still changes nothing and is still accepted.

A test should send a single Ctrl+wheel event of 15 units and expect zoom() above 1. It should also send eight of them and expect a byte width of 30, and send one full notch and expect zoom 1.25. For the position, it should show the view in a scroll area narrow enough to scroll, note the byte from bit_at under a point away from the ends, send a notch there, and expect the same byte at that point of the pane. The view has to be shown for this, because Qt delays resize events for hidden widgets and the scroll range would not be current.

@@ -3,10 +3,11 @@
  * frames, red hatching and selection outlines, and maps pixels back to bits for hover text and
  * clicks. set_area stores the ranges and ranks them by first bit to pick colours. Zoom, font and
  * byte count all reach the fixed size through sizeHint. Every geometry helper uses the same
- * margin, label width, byte width and line height, so drawing and hit-testing agree. The free
- * functions build the pane beside an access grid and wire grid and view signals together. They
- * also word findings, tooltips, the save warning and the assignment report, and export and import
- * a grid as CSV in the window's language.
+ * margin, label width, byte width and line height, so drawing and hit-testing agree. Ctrl+wheel
+ * zooms by as much as the wheel turned and scrolls the pane so that the byte under the pointer
+ * stays there. The free functions build the pane beside an access grid and wire grid and view
+ * signals together. They also word findings, tooltips, the save warning and the assignment
+ * report, and export and import a grid as CSV in the window's language.
  */
 #include "gui/widgets/data_area_view.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTimer>
@@ -47,6 +49,26 @@
 // Blank border in pixels around the whole strip; sizeHint, bits_rect, bit_at and paintEvent all
 // add it, so changing it moves drawing and hit-testing together.
 constexpr int kMargin = 4;
+
+// The angleDelta of one notch of an ordinary wheel. Touchpads and high-resolution wheels report
+// parts of it.
+constexpr double kWheelNotch = 120.0;
+
+// One notch up multiplies the zoom by this; a part of a notch takes the same power of it.
+constexpr double kZoomPerNotch = 1.25;
+
+// Added to a byte's width before it is cut to whole pixels, so that a zoom reached in many small
+// steps does not lose a pixel to rounding errors.
+constexpr double kWidthSlack = 1e-6;
+
+// The scroll area that shows `view`, or null when the view is not in one.
+QScrollArea* scroll_area_of(const QWidget* view) {
+  // The view's parent is the scroll area's viewport, and the viewport's parent the scroll area.
+  const QWidget* viewport = view->parentWidget();
+  if (!viewport) return nullptr;
+  auto* scroll = qobject_cast<QScrollArea*>(viewport->parentWidget());
+  return scroll && scroll->widget() == view ? scroll : nullptr;
+}
 
 // Fallback place text for tooltip_at when no place_words_ function has been set.
 QString byte_bit(int64_t bit) {
@@ -94,7 +116,8 @@
 int DataAreaView::byte_width() const {
   // Truncated to whole pixels so every byte cell has the same integer width: zoom 1.3 gives 31
   // pixels (24 × 1.3 = 31.2).
-  return static_cast<int>(kByteWidth * zoom_);
+  // Not rounded to the nearest pixel: a fitted line would then be wider than its pane.
+  return static_cast<int>(kByteWidth * zoom_ + kWidthSlack);
 }
 
 void DataAreaView::set_zoom(double zoom) {
@@ -102,7 +125,11 @@
   // before any relayout.
   zoom = std::clamp(zoom, 1.0, static_cast<double>(kMaxZoom));
   if (zoom == zoom_) return;
+  const int old_width = byte_width();
   zoom_ = zoom;
+  // A small step may leave the byte width at the same whole pixel. The zoom is kept, so that the
+  // steps add up, but there is nothing to lay out or repaint yet.
+  if (byte_width() == old_width) return;
   setFixedSize(sizeHint());
   updateGeometry();
   update();
@@ -134,10 +161,26 @@
 
 void DataAreaView::wheelEvent(QWheelEvent* event) {
   if (event->modifiers() & Qt::ControlModifier) {
-    // A wheel notch is 120 units; smaller deltas truncate to 0 steps and do nothing. Each notch
-    // multiplies the zoom by 1.25: two notches up from 1 give 1.5625.
-    const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) set_zoom(zoom_ * std::pow(1.25, steps));
+    // Two notches up from zoom 1 give 1.5625, and eight events of an eighth of a notch give the
+    // same 1.25 as one whole notch.
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    if (notches != 0) {
+      // The pointer's place is taken before the zoom, because the scroll area may move the view as
+      // soon as its size changes: `in_cells` from the first byte cell, `in_pane` from the left edge
+      // of the viewport.
+      const int origin = kMargin + label_width();
+      const double in_cells = event->position().x() - origin;
+      const double in_pane = event->position().x() + pos().x();
+      const int old_width = byte_width();
+      set_zoom(zoom_ * std::pow(kZoomPerNotch, notches));
+      // Only the cells scale, not the offset labels, so a pointer over the labels scrolls nothing.
+      // The scroll bar itself limits the value to its range.
+      QScrollArea* scroll = scroll_area_of(this);
+      if (scroll && in_cells > 0 && byte_width() != old_width) {
+        const double target = origin + in_cells * byte_width() / old_width;
+        scroll->horizontalScrollBar()->setValue(static_cast<int>(std::lround(target - in_pane)));
+      }
+    }
     event->accept();
     return;
   }
